The launch tests pin down only part of what passes between the application and the tag server. The server is meant to inherit the environment, but no test checks this. The test of inherited signal settings tries two blocked and two ignored signals and no real-time one. The test of the application's own state compares only its signal mask, and it would pass even if that mask could not be read. Please cover the environment, a wider range of signals including the last one, and the application's ignored and caught signals, also after a failed exec. A regression in launching should not slip through.

The contract of launch_server() has two sides. The server inherits the environment, but no descriptor, no blocked signal and no signal disposition of the application. The application, for its part, should come out of the launch with the state it had before. The tests touch both sides, but the signal checks are narrow and the environment is not checked at all.

The environment is the simplest gap. The neighbouring test reads cmdline of the started server, so the technique is already there: /proc also has environ, whose entries are separated by NUL in the same way. If somebody changed the launch to pass an empty environment, the command line would stay correct and that test would still pass.

For the environment I want one variable that is set before the launch and one that is set and then unset. The first shows that the server gets what the application has now, not merely what it was started with. The second shows that a variable which the application has withdrawn does not come back. Both names begin with LAUNCH_TEST_, and the test collects all entries of the server with that beginning, so a single comparison covers a missing entry, a duplicate and a withdrawn one.

The values should include more than a plain word. With the value "a = b", the expected entry is "LAUNCH_TEST_GIVEN=a = b", which would be damaged by code that splits at every equals sign. A value that is not valid UTF-8 would be damaged by a conversion to QString and back. I do not compare the whole environment, because the test support probably uses variables of its own to tell the emulator what to do.

The signal test blocks SIGTERM and SIGUSR1 and ignores SIGHUP and SIGPIPE. It then masks what it reads from the server with exactly those bits. The result says nothing about any other signal. In particular, a loop in the launch that resets only the classic signals, or that stops one too early, would go unnoticed.

Concrete values show this. The bits of SIGHUP and SIGPIPE together are 0x1001. Suppose the server still ignored SIGRTMAX, which is 64 on Linux, so that its SigIgn were 0x8000000000000000. The present expression gives 0, which is what QCOMPARE expects, and the test passes. With a row for SIGRTMAX the bit is the highest one of the mask, the result is not 0, and the row fails under its own name.

I therefore make the signal a column of data, in the same style as the descriptor test with its rows helper. The four signals of today stay, and SIGRTMIN and SIGRTMAX join them. Each row both blocks and ignores its signal, so every signal is now checked in both ways, which is stricter than before. The alternative is to set everything at once with sigfillset() and look for an empty mask. That would also ignore SIGCHLD, which changes how waitpid() works for the helper that reaps the server, and a failure would show only a number instead of a named row.

Each row should also prove that the application really had the setting at the time of the launch. Without that, a call to sigaction() that failed would leave nothing to inherit, and the row would pass for the wrong reason. Reading SigBlk and SigIgn of the test process before the launch settles it.

The application's own test has a hole of a different kind. signalMask() returns all bits set when it cannot find the line. If that happened for both readings, maskBefore would be ~0ULL, its SIGUSR2 bit would be set, and maskAfter would be equal to it. The test would pass without having compared a real mask, although its comment says that the comparison checks something.

SIGKILL is a good way to tell the two cases apart, since no process can block, ignore or catch it. The new check masks the first reading with the bits of SIGUSR1, SIGUSR2 and SIGKILL, which are 0x200, 0x800 and 0x100. A real SigBlk gives 0xa00 as expected, while ~0ULL gives 0xb00 and fails. The comment at signalMask() should state this property, because a test now relies on it.

The same test looks only at SigBlk. A launch has to reset dispositions somewhere, and if that ever happened in the application instead of the child, its handlers would be lost without any check noticing. So SIGUSR2 is ignored, SIGUSR1 gets a handler that does nothing, both are blocked, and SigIgn and SigCgt are compared along with SigBlk. Since the test then covers more than the mask, its name should become theApplicationKeepsItsSignalSettings.

It is also worth running this with a program that cannot be executed. The child then never reaches a successful exec and has to end by itself, which is a separate path through the launch. endAndReap() copes with it: kill() succeeds for a child that has ended but is not yet reaped, and waitpid() collects it. The normal row passes an empty QByteArray, the same value that init() sets, so it runs the usual server.

Both signal tests need to set a mask and a disposition and put them back. Today this is written out by hand, and it has to be finished before the first check, because a failing QVERIFY or QCOMPARE returns from the function. A small class that restores both in its destructor removes that constraint. It uses sigaction() because that returns the complete previous action, including flags, whereas signal() hands back only the handler. Where two of them are in one scope, they are destroyed in the reverse order of construction, so the saved masks nest correctly.

The cost is time, since each started server is given half a second. Three environment rows, six signal rows and two rows for the application make eleven launches where the two signal tests have two today, which adds at least four and a half seconds. I accept that for rows that name the failing case. What remains to be confirmed is that the emulator itself does not ignore or block one of the added signals; this is probably so, as the present test already requires that it does not block two of the four common ones and does not ignore the other two.

@@ -36,7 +36,8 @@
 }
 
 // Finds the named line in /proc/<pid>/status and reads its value as hex; when the line is missing,
-// all bits are set, so checks that want certain bits clear fail.
+// all bits are set, so checks that want certain bits clear fail. SIGKILL's bit tells such a value
+// from a mask that was read, as no process can block, ignore or catch that signal.
 quint64 signalMask(pid_t process, const QByteArray& field)
 {
     for (const QByteArray& line : processFile(process, "status").split('\n')) {
@@ -51,6 +52,35 @@
     // Signal n is bit n - 1 of these masks: SIGHUP, which is 1, is bit 0.
     return 1ULL << (signal - 1);
 }
+
+// Blocks a signal in this thread and gives it a disposition, until the end of the scope: a check
+// that fails and returns from the test has the former settings put back, too.
+class SignalSetting
+{
+public:
+    SignalSetting(int signal, void (*disposition)(int)) : mSignal(signal)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mMaskBefore);
+        struct sigaction action = {};
+        action.sa_handler = disposition;
+        sigaction(signal, &action, &mActionBefore);
+    }
+    ~SignalSetting()
+    {
+        // Put back in the reverse order of setting.
+        sigaction(mSignal, &mActionBefore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mMaskBefore, nullptr);
+    }
+    Q_DISABLE_COPY(SignalSetting)
+
+private:
+    const int mSignal;
+    sigset_t mMaskBefore = {};
+    struct sigaction mActionBefore = {};
+};
 
 // Ends and reaps the process; gives the wait status, or -1 when there was no process or it could
 // not be killed.
@@ -96,6 +126,32 @@
         // The command line is NUL-separated; its 19 bytes are the 18 of the name and a terminator,
         // with no argument after it.
         QCOMPARE(commandLine, QByteArray("obcmngrlite-server\0", 19));
+    }
+
+    void theServerInheritsTheEnvironment_data()
+    {
+        const auto row = rows<QByteArray>("value");
+        row("a word", "word");
+        row("with an equals sign", "a = b");
+        row("not in UTF-8", "\xfc\xdf");
+    }
+    void theServerInheritsTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        qputenv("LAUNCH_TEST_GIVEN", value);
+        // This one is gone again by the time of the launch.
+        qputenv("LAUNCH_TEST_WITHDRAWN", value);
+        qunsetenv("LAUNCH_TEST_WITHDRAWN");
+        const int process = launch_server();
+        QByteArrayList inherited;
+        // The entries are NUL-separated, like the command line.
+        for (const QByteArray& entry : processFile(process, "environ").split('\0')) {
+            if (entry.startsWith("LAUNCH_TEST_"))
+                inherited.append(entry);
+        }
+        endAndReap(process);
+        qunsetenv("LAUNCH_TEST_GIVEN");
+        QCOMPARE(inherited, (QByteArrayList{"LAUNCH_TEST_GIVEN=" + value}));
     }
 
     // Also from an application that has closed its own streams.
@@ -143,47 +199,65 @@
         QVERIFY2(targets.at(3).contains("socket:"_s), qPrintable(targets.at(3)));
     }
 
+    void theServerInheritsNoSignalSettings_data()
+    {
+        const auto row = rows<int>("signal");
+        row("SIGHUP, the first of all", SIGHUP);
+        row("SIGUSR1", SIGUSR1);
+        row("SIGPIPE", SIGPIPE);
+        row("SIGTERM", SIGTERM);
+        row("the first real-time signal", SIGRTMIN);
+        row("the last of all", SIGRTMAX);
+    }
     void theServerInheritsNoSignalSettings()
     {
-        sigset_t blocked;
-        sigset_t before;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
-        sigaddset(&blocked, SIGUSR1);
+        QFETCH(int, signal);
         // Blocked and ignored signals pass through exec, so the server must start with them
         // cleared.
-        pthread_sigmask(SIG_BLOCK, &blocked, &before);
-        // The first of all, and one in between.
-        const auto hangUp = signal(SIGHUP, SIG_IGN);
-        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const SignalSetting setting(signal, SIG_IGN);
+        const quint64 ownBlocked = signalMask(getpid(), "SigBlk");
+        const quint64 ownIgnored = signalMask(getpid(), "SigIgn");
         const int process = launch_server();
         // Read before the server is ended, while /proc still has it.
         const quint64 serverBlocked = signalMask(process, "SigBlk");
         const quint64 serverIgnored = signalMask(process, "SigIgn");
         endAndReap(process);
-        // Put back in the reverse order of setting.
-        signal(SIGPIPE, previous);
-        signal(SIGHUP, hangUp);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        QCOMPARE(serverBlocked & (bit(SIGTERM) | bit(SIGUSR1)), 0ULL);
-        QCOMPARE(serverIgnored & (bit(SIGPIPE) | bit(SIGHUP)), 0ULL);
-    }
-
-    void theApplicationKeepsItsSignalMask()
-    {
-        sigset_t blocked;
-        sigset_t before;
-        sigset_t after;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGUSR2);
-        pthread_sigmask(SIG_BLOCK, &blocked, &before);
-        const quint64 maskBefore = signalMask(getpid(), "SigBlk");
+        // The application really had both settings, so there was something to pass on.
+        QVERIFY((ownBlocked & bit(signal)) != 0);
+        QVERIFY((ownIgnored & bit(signal)) != 0);
+        QCOMPARE(serverBlocked & bit(signal), 0ULL);
+        QCOMPARE(serverIgnored & bit(signal), 0ULL);
+    }
+
+    // Also when exec fails and the child has to end by itself.
+    void theApplicationKeepsItsSignalSettings_data()
+    {
+        const auto row = rows<QByteArray>("program");
+        row("a server that runs", QByteArray());
+        row("a server that cannot be executed", "/nonexistent/tag-server");
+    }
+    void theApplicationKeepsItsSignalSettings()
+    {
+        QFETCH(QByteArray, program);
+        TagServerAddress::setProgram(program);
+        const SignalSetting ignored(SIGUSR2, SIG_IGN);
+        const SignalSetting caught(SIGUSR1, [](int) {});
+        const quint64 blockedBefore = signalMask(getpid(), "SigBlk");
+        const quint64 ignoredBefore = signalMask(getpid(), "SigIgn");
+        const quint64 caughtBefore = signalMask(getpid(), "SigCgt");
         endAndReap(launch_server());
-        const quint64 maskAfter = signalMask(getpid(), "SigBlk");
-        pthread_sigmask(SIG_SETMASK, &before, &after);
-        // The mask really held SIGUSR2, so the comparison checks something.
-        QVERIFY((maskBefore & bit(SIGUSR2)) != 0);
-        QCOMPARE(maskAfter, maskBefore);
+        const quint64 blockedAfter = signalMask(getpid(), "SigBlk");
+        const quint64 ignoredAfter = signalMask(getpid(), "SigIgn");
+        const quint64 caughtAfter = signalMask(getpid(), "SigCgt");
+        // The masks were read, as SIGKILL is in none of them, and really held the settings, so the
+        // comparisons check something.
+        const quint64 both = bit(SIGUSR1) | bit(SIGUSR2);
+        QCOMPARE(blockedBefore & (both | bit(SIGKILL)), both);
+        QCOMPARE(ignoredBefore & (both | bit(SIGKILL)), bit(SIGUSR2));
+        QCOMPARE(caughtBefore & (both | bit(SIGKILL)), bit(SIGUSR1));
+        QCOMPARE(blockedAfter, blockedBefore);
+        QCOMPARE(ignoredAfter, ignoredBefore);
+        QCOMPARE(caughtAfter, caughtBefore);
     }
 
     void aServerThatCannotBeExecutedEndsWithStatusZero()
